Hovering a raised `InteractiveSurface` casts a shadow whose blurred picture is as large as the card plus its margins. Blurring cost and memory therefore grow with the card's area, and each new width or height, as while a window is being resized, means another full-size blur on the GUI thread. A very large card at a high pixel ratio can even be too big for `QPixmapCache` to keep.

Make the cost of a large card's shadow depend on its corner radius, the blur and the pixel ratio instead of its area. The shadow should look the same as now, including on small cards and at fractional pixel ratios.

`surfaceShadow` builds the shadow of a raised surface by filling the surface's rounded shape into a `QImage`, blurring it, and keeping the result in `QPixmapCache`. The image covers the whole surface plus `extent` points on every side, multiplied by the device pixel ratio. The lambda in `castShadow` then draws that pixmap in one call, at the current hover opacity.

Sharing works well for a grid of equal cards, since the key holds the size, the radius, the blur, the ratio and the colour. It works badly as soon as sizes differ. A card that stretches with its window gets a new key for every width it passes through while hovered, and every new key means another blur of the full area on the GUI thread, within a paint.

Take a card of 400 by 120 points with a radius of 12, at ratio 1. The blur radius in the metrics is 12, so `extent` is 12 and the image is 424 by 144, which is 61,056 pixels. The same card at 401 points wide needs a separate image of 425 by 144, although the two shadows differ only by one more column of straight edge.

The large end is worse. A surface of 1200 by 700 points at ratio 2 needs 2448 by 1448 pixels, about 14 million bytes at four bytes per pixel. The default limit of `QPixmapCache` is 10240 KB, so unless the program raises it, `insert` refuses the pixmap. The code ignores that result, so the shadow would be blurred afresh on every paint, which includes the steps of the hover easing.

Most of those pixels carry no information. Away from the corners, a blurred straight edge has the same profile all along its length, and the inside is uniform. It is enough to blur a shape just large enough to hold its corners, keep one pixel in the middle of each axis, and stretch that pixel when drawing. Rounding sizes to coarse steps for the key would also reduce the number of blurs, but it would misplace the shadow's edges and leave the memory cost tied to the area. Raising the cache limit would only hide the cost.

The question is how long each end must be. The canvas begins `extent` points outside the shape, the corner curves in from there, and the blur carries the corner's influence another `extent` inwards. A continuous corner runs on past its nominal radius, so I allow twice the radius for it. An end is therefore `2 * extent + 2 * radius` points, rounded up to whole device pixels, and the picture is at most two ends plus one pixel long on each axis.

That allowance rests on two assumptions. The curve made by `Shapes::continuousRoundedRect` probably stays within twice the radius, which still has to be checked against its implementation. The blur has to fade out within `extent`, but the present canvas already relies on that, because it cuts the picture off at that distance.

For the 400 by 120 card, an end is 48 pixels and the limit is 97, so the picture is 97 by 97 with a shape of 73 by 73 points inside it. Drawn across the width, the first 48 pixels come straight from the picture, the middle pixel covers the next 328, and the last 48 complete the 424. At 401 points wide the picture is the same one, and the middle covers 329. The 1200 by 700 surface at ratio 2 needs 193 by 193 pixels, which fits easily within the default cache limit.

Small surfaces need care, because the header says the radius shrinks to fit small rectangles. I decide each axis separately and never make the picture longer than the real shadow. A row of 800 by 40 points with radius 12 keeps its full height, 64 pixels with the margins, and is shortened only in width. The shape in the picture is then 73 by 40, its shorter side is still 40, and the radius is fitted to the same side as before. When both axes are shortened, each side of the shape is longer than four radii, so the corner should not shrink there either.

Fractional ratios are the other place where slicing could show. At 1.25, a card 402 points wide has a shadow of 532.5 pixels, rounded to 533, and its shape ends halfway through a pixel. If the shape in the picture were given a tidy length of its own, that edge would be antialiased differently. I therefore shorten the shape by exactly the whole pixels left out: 533 becomes 121, the shape becomes 72.4 points, and its far edge still falls on a half pixel.

Since that length can put the product with the ratio right on a rounding boundary, recomputing the image size from it could lose a pixel to floating-point error. The pixel lengths are therefore worked out once, passed along and used for the `QImage`. They also go into the key beside the shape's lengths, so two shapes whose lengths print alike but whose pictures differ in size cannot be confused.

Drawing in slices must leave no seams. I scale the painter by the inverse of the ratio, so every slice starts and ends on whole units of one device pixel, and all slices share whatever fraction the origin has. Antialiasing and smooth pixmap transformation are switched off for these calls, since either could blend a slice's border with its neighbour. The slices do not overlap, so the opacity set beforehand applies once everywhere. The picture no longer needs a device pixel ratio, as it is addressed in its own pixels, and the painter's state is restored afterwards.

What surrounds the drawing stays as it is. The lambda still returns early when `shadowOpacity()` is zero, the shadow lands at the same origin with the same offset, and the colour is still `Palette::accent()` asked for at paint time. The public functions of `InteractiveSurface` are untouched, so the screens for claims and payouts that create raised cards need no change, and neither do the checks on `shadowOpacity()`.

A useful test renders a hovered raised card and compares the strip around it with a directly blurred full-size shape, within a small tolerance because the blur may be approximate. It should cover a card longer than the limit on both axes, a flat row shortened only in width, a card too small to shorten at all, and ratios of 1, 1.25 and 2. The pixels on both sides of each slice border deserve a closer look, as a gap or a doubled column would appear there first.

@@ -10,6 +10,7 @@
 #include <QFocusFrame>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtMath>
@@ -39,15 +40,67 @@
 };
 
 namespace {
-// The shadow a surface of `size` casts, in `color` at full strength: its
+// One axis of a surface's shadow. A blurred straight edge looks the same all
+// along, so the shadow's picture leaves most of it out: one pixel in the
+// middle stands for the rest and is stretched where the shadow is drawn.
+struct ShadowAxis {
+    // The shadow's length where it is drawn, in device pixels.
+    int drawn;
+    // Its length in the picture, in device pixels.
+    int pictured;
+    // The length of the surface's shape within the picture, in points.
+    qreal shape;
+};
+
+// A part of an axis: where it is drawn and what of the picture fills it, in
+// device pixels.
+struct ShadowSpan {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The axis along a side of `length` points. An end of the picture holds the
+// margin of `extent` around the shape, the corner (twice the radius: a
+// continuous corner runs on past it) and, as far again as the margin, what
+// the blur carries inwards from the corner. A shadow no longer than its two
+// ends and the pixel between them is pictured whole.
+ShadowAxis shadowAxis(qreal length, qreal radius, qreal extent, qreal ratio)
+{
+    const int drawn = qRound((length + 2 * extent) * ratio);
+    const int end = qCeil((2 * extent + 2 * radius) * ratio);
+    const int pictured = qMin(drawn, 2 * end + 1);
+    // Shortened by whole pixels, so that the shape's far edge covers the
+    // same part of a pixel as it does at full length.
+    return {drawn, pictured, length - (drawn - pictured) / ratio};
+}
+
+// What fills the axis as it is drawn: the whole picture when nothing was left
+// out, otherwise its two ends with the middle pixel stretched between them.
+QList<ShadowSpan> shadowSpans(const ShadowAxis &axis)
+{
+    if (axis.pictured == axis.drawn)
+        return {ShadowSpan{0, axis.drawn, 0, axis.pictured}};
+    const int end = axis.pictured / 2;
+    return {ShadowSpan{0, end, 0, end},
+            ShadowSpan{end, axis.drawn - 2 * end, end, 1},
+            ShadowSpan{axis.drawn - end, end, end + 1, end}};
+}
+
+// The picture of the shadow with these axes, in `color` at full strength: the
 // shape blurred by `blurRadius`, on a canvas `extent` points larger on every
-// side. Kept per size and colour: the cards of a grid share one.
-QPixmap surfaceShadow(QSizeF size, qreal radius, qreal blurRadius, qreal extent, qreal ratio,
-                      QColor color)
-{
-    const QString key = QStringLiteral("surface-shadow:%1x%2:%3:%4:%5:%6:%7")
-                            .arg(size.width())
-                            .arg(size.height())
+// side. It is addressed in its own pixels and carries no pixel ratio. Kept
+// per shape and colour: cards of one radius share it, whatever their size,
+// once they are large enough to be shortened.
+QPixmap shadowPicture(const ShadowAxis &across, const ShadowAxis &down, qreal radius,
+                      qreal blurRadius, qreal extent, qreal ratio, QColor color)
+{
+    const QString key = QStringLiteral("surface-shadow:%1x%2:%3x%4:%5:%6:%7:%8:%9")
+                            .arg(across.pictured)
+                            .arg(down.pictured)
+                            .arg(across.shape)
+                            .arg(down.shape)
                             .arg(radius)
                             .arg(blurRadius)
                             .arg(extent)
@@ -56,20 +109,46 @@
     QPixmap shadow;
     if (QPixmapCache::find(key, &shadow))
         return shadow;
-    const QSize pixels = ((size + QSizeF(2 * extent, 2 * extent)) * ratio).toSize();
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage shape(QSize(across.pictured, down.pictured), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        painter.fillPath(
-            Shapes::continuousRoundedRect(QRectF(QPointF(extent, extent), size), radius), color);
+        const QRectF outline(extent, extent, across.shape, down.shape);
+        painter.fillPath(Shapes::continuousRoundedRect(outline, radius), color);
     }
     shadow = QPixmap::fromImage(blurredImage(shape, blurRadius * ratio));
-    shadow.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, shadow);
     return shadow;
+}
+
+// Draws the shadow a surface of `size` casts, the top left corner of its
+// canvas (`extent` points outside the surface's own) at `topLeft`.
+void drawSurfaceShadow(QPainter &painter, QPointF topLeft, QSizeF size, qreal radius,
+                       qreal blurRadius, qreal extent, QColor color)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const ShadowAxis across = shadowAxis(size.width(), radius, extent, ratio);
+    const ShadowAxis down = shadowAxis(size.height(), radius, extent, ratio);
+    const QPixmap picture =
+        shadowPicture(across, down, radius, blurRadius, extent, ratio, color);
+    const QList<ShadowSpan> columns = shadowSpans(across);
+    const QList<ShadowSpan> rows = shadowSpans(down);
+    painter.save();
+    // In whole device pixels and without smoothing: the parts meet with
+    // neither a gap nor a blended seam.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.translate(topLeft);
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const ShadowSpan &row : rows) {
+        for (const ShadowSpan &column : columns) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(target, picture, source);
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -269,10 +348,8 @@
             if (opacity <= 0)
                 return;
             painter.setOpacity(opacity);
-            painter.drawPixmap(origin + offset - QPoint(extent, extent),
-                               surfaceShadow(size(), m_cornerRadius, blur, extent,
-                                             painter.device()->devicePixelRatioF(),
-                                             Palette::accent()));
+            drawSurfaceShadow(painter, origin + offset - QPoint(extent, extent), size(),
+                              m_cornerRadius, blur, extent, Palette::accent());
         });
 }
 
